The conveyor tests look only at the segment they act on. A build, a recycle, a clean-up or a slot operation that also moves objects on one of the other two segments can pass, although the player would drive onto a wrongly emptied or refilled road. The tests for these acts should also check that the obstacles, coins and magnets of the other segments stay as they were, and a failure should say where something changed. Also cover the clean-up of each segment while all three are filled, and a build whose own obstacle pools are empty while the other segments' pools are full.

The conveyor keeps three segments, and each has its own slots, obstacle pools, coins and magnets. Nothing is created while driving; objects only change parent. A mistake in the wiring between a segment and its pools therefore shows up as an object hanging in the wrong place, and that place can easily belong to a segment other than the one being worked on.

The present assertions look in one direction only. In the pattern row test, the build of segment `s` is followed by a sum of `placedObstacles(s)` and the children of `inner[s]` and `outer[s]`, which must be 2 * 40. That proves that segment `s` neither lost nor gained an obstacle. It says nothing about the other two segments.

Take a fault in which the builder of segment 2 also runs the obstacle clean-up of segment 3. At speed 0 the sum for segment 2 is still 80, so the assertion with "no obstacle lost or made" passes. With a reading of all three segments around the build, `yol3ic` or `yol3dis` has gained children and some slot positions of segment 3 have lost theirs. The check then fails and names those holders.

The marker test has the same gap in a different form. It compares positions, flags and `aracHizi`, all of which belong to the conveyor or to the segment roots. A recycle that moved the right segment but also refilled a second one would leave all of these values correct. Since a recycle happens while the car is on the road, disturbing the wrong segment is the failure a player would notice.

I want one way to express this check and to use it in each of these tests, so I add a small class, `SegmentWatch`. It reads the contents of all three segments when it is constructed. Later, `changedOutside` reads them again and returns the names of the holders that differ, leaving out the one segment that was allowed to change.

A holder here is an obstacle pool, the coin pool, a slot position, a coin position or a magnet position. For each holder I record its children in order, and for each child its pointer, its own active flag and its local position. The pointer matters because the obstacles of one kind share a name, so a swap between two of them would be invisible in a list of names. The order matters because coins are taken from the front of the pool and returned to its end.

I considered comparing child counts, in the way the current sum does. Counts are cheaper, but they miss a clean-up followed by a refill with the same number of objects, which is just what an unwanted second build could produce. I also considered comparing two whole readings with `EXPECT_EQ`. That would be strict enough, but on failure it would print long lists of pointers. A list of holder names such as "yol3ic of segment 3" leads straight to the fault.

The helper takes a `const ZeminOlustur&`, as `markerState` does, and reads the conveyor's public fields and `ZeminOlustur::slots()`. It can therefore stay a free-standing class in this file, and the shared fixture does not need to change. It also reads the same fields that the conveyor itself works from.

In the marker test the allowed segment depends on the marker. For "z1" the table gives `recycled` as 2, so segments 1 and 2 must stay the same while segment 3 is refilled. For "z2o" it gives -1, because a show marker only makes a segment visible. There I pass `kNoSegment`, whose value is 3 and which matches no index, so all three segments are compared. The repeated entry at speed 20 also uses `kNoSegment`, because touching the same marker twice may not move anything.

A recycle moves the whole segment root along z, and the helper must not report that move as a change. It does not, because it records each child's position relative to its holder and not its world position. The place of the root itself is already checked through `at.z` and `markerState`.

The slot operation test gets the reading right around `callOperation(name)`. The loop has just emptied all three segments, so an obstacle taken from or put on a foreign segment stands out at once. In the test of complete builds, I take the reading after the coin has been put on the first position and after `magnetParents` has been filled, so that it covers the build and not the preparation.

The clean-ups need a case of their own, because a clean-up that reaches too far is only visible when the other segments hold something. I build all three at speed 11 before each clean-up, assert that each one has obstacles, run one clean-up and expect its two pools to be back at 40 each. The same case also asks the watch for changes with no segment left out and expects some. Without that, a helper that never reported anything would make all the new checks pass for no reason.

The last case covers empty pools. I move the obstacles of one segment under a spare object, so both its pools are empty while the others still hold 40 of each kind, and then I build that segment. The header describes a placement as skipped when its pool has nothing to give, so the segment must end with 0 obstacles on its slots and the other two must be unchanged. The child list has to be copied before the moves, because each `setParent` call alters the pool's own list. Afterwards the obstacles go back, so the next segment is tested against full neighbours again.

None of this depends on which random values come up, because the expectations concern only what stays still, or counts that hold for any draw. I have not run the tests. The one thing I rely on without proof is that the conveyor really keeps its segments apart, which its header says by giving each operation its segment's own pools. The readings cost a few hundred small comparisons per act, which is probably negligible next to the existing loops of draws.

@@ -5,7 +5,8 @@
  * `mikKonum` tell which random draw was made, so the expected placement can be worked out
  * afterwards. Where the draws themselves matter, a test either counts many of them or seeds a
  * second generator like the engine's and follows along. Opening the scene already builds segments
- * 2 and 3, so tests that need an untouched segment use the first.
+ * 2 and 3, so tests that need an untouched segment use the first. A `SegmentWatch` made before an
+ * act tells afterwards whether a segment that the act does not concern was disturbed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/simple_car_control.h"
@@ -52,6 +54,78 @@
                          c.z1->activeSelf(), c.z2->activeSelf(), c.z3->activeSelf(), c.Z1, c.Z2,
                          c.Z3, c.o1, c.o2, c.o3, c.aracHizi);
 }
+
+// Given to `SegmentWatch::changedOutside` when none of the three segments may have changed.
+constexpr std::size_t kNoSegment = 3;
+
+// One child of a holder: the object, its own active flag and its place under the holder.
+using Hanging = std::tuple<const SceneObject*, bool, Vec3>;
+// The holders of one segment, each with its children in order. A holder is an obstacle pool, the
+// coin pool, a slot position, a coin position or a magnet position.
+using Contents = std::vector<std::pair<const SceneObject*, std::vector<Hanging>>>;
+
+Contents contentsOf(const ZeminOlustur& c, std::size_t segment) {
+  const std::array<std::array<const SceneObject*, 3>, 3> pools = {
+      {{c.yol1ic, c.yol1dis, c.yol1coinpool},
+       {c.yol2ic, c.yol2dis, c.yol2coinpool},
+       {c.yol3ic, c.yol3dis, c.yol3coinpool}}};
+  const std::array<const SceneObject*, 3> coinRoots = {c.yol1Coinkonum, c.yol2Coinkonum,
+                                                       c.yol3Coinkonum};
+  const std::array<const std::vector<SceneObject*>*, 3> magnetPlaces = {
+      &c.z1magnetPool, &c.z2magnetPool, &c.z3magnetPool};
+
+  std::vector<const SceneObject*> holders(pools[segment].begin(), pools[segment].end());
+  for (const ZeminOlustur::NamedSlot& named : ZeminOlustur::slots()) {
+    if (named.segment == segment) {
+      const ZeminOlustur::Slot& slot = c.*named.slot;
+      holders.insert(holders.end(), slot.begin(), slot.end());
+    }
+  }
+  const std::vector<SceneObject*>& coinPlaces = coinRoots[segment]->children();
+  holders.insert(holders.end(), coinPlaces.begin(), coinPlaces.end());
+  holders.insert(holders.end(), magnetPlaces[segment]->begin(), magnetPlaces[segment]->end());
+
+  Contents contents;
+  for (const SceneObject* holder : holders) {
+    std::vector<Hanging> hanging;
+    for (const SceneObject* child : holder->children()) {
+      // The local position, so that moving the whole segment does not count as a change.
+      hanging.emplace_back(child, child->activeSelf(), child->localPosition());
+    }
+    contents.emplace_back(holder, std::move(hanging));
+  }
+  return contents;
+}
+
+// Reads the contents of all three segments when it is made, to compare them after an act.
+class SegmentWatch {
+ public:
+  explicit SegmentWatch(const ZeminOlustur& c)
+      : conveyor_(&c), before_{contentsOf(c, 0), contentsOf(c, 1), contentsOf(c, 2)} {}
+
+  // The holders whose children differ from the first reading, leaving out those of `segment`. Names
+  // rather than a bool, so that a failed check says where something moved.
+  [[nodiscard]] std::vector<std::string> changedOutside(std::size_t segment) const {
+    std::vector<std::string> changed;
+    for (std::size_t s = 0; s < before_.size(); ++s) {
+      if (s == segment) {
+        continue;
+      }
+      // The holders themselves are fixed by the scene, so both readings list them in one order.
+      const Contents now = contentsOf(*conveyor_, s);
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before_[s][i]) {
+          changed.push_back(now[i].first->name() + " of segment " + std::to_string(s + 1));
+        }
+      }
+    }
+    return changed;
+  }
+
+ private:
+  const ZeminOlustur* conveyor_;
+  std::array<Contents, 3> before_;
+};
 
 TEST_F(ConveyorTest, StartBuildsAndHidesSegmentsTwoAndThreeButLeavesSegmentOne) {
   // The speed is 0 here, so the start builds with the default rows: 11 slots on segment 2 and 7 on
@@ -99,6 +173,7 @@
       // Each lap has its own speed, 11 to 15, so `aracHizi` proves that the recycle read the
       // current value and not one kept from the lap before.
       SimpleCarControl::hiz(engine) = static_cast<float>(11 + round);
+      const SegmentWatch watch(*conveyor);
       enter(marker.tag);
       if (marker.recycled >= 0) {
         const auto s = static_cast<std::size_t>(marker.recycled);
@@ -122,14 +197,20 @@
       // The number of shown segments alternates: one is visible at the start, "z1" leaves one,
       // "z2o" makes it two, "z2" hides segment 1 and leaves one again, and so on round the lap.
       EXPECT_LE(shown, 2) << "the segment after next stays hidden";
+      // A recycle refills the segment it moves and no other; a show marker refills none.
+      const std::size_t refilled =
+          marker.recycled >= 0 ? static_cast<std::size_t>(marker.recycled) : kNoSegment;
+      EXPECT_THAT(watch.changedOutside(refilled), testing::IsEmpty());
 
       // Touching the same marker again, even at another speed, changes nothing.
       const auto before = markerState(*conveyor);
+      const SegmentWatch settled(*conveyor);
       // 20 differs from each lap speed, so a second recycle would show up in `aracHizi` as well as
       // in the position.
       SimpleCarControl::hiz(engine) = 20.0F;
       enter(marker.tag);
       EXPECT_EQ(markerState(*conveyor), before);
+      EXPECT_THAT(settled.changedOutside(kNoSegment), testing::IsEmpty());
     }
   }
   // Five laps with one recycle per segment in each; the repeated entries must not have added to
@@ -185,6 +266,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE("segment " + std::to_string(s + 1) + " at " + std::to_string(c.speed));
       SimpleCarControl::hiz(engine) = c.speed;
+      const SegmentWatch watch(*conveyor);
       // Built again and again without a clean-up in between, so the slot comparison also shows
       // that a build removes the previous row.
       conveyor->callOperation(kBuilders[s]);
@@ -196,6 +278,7 @@
                     static_cast<int>(outer[s]->childCount()),
                 2 * 40)
           << "no obstacle lost or made";
+      EXPECT_THAT(watch.changedOutside(s), testing::IsEmpty());
     }
   }
   // The largest rows: 12, 14 and 9 slot operations.
@@ -280,7 +363,10 @@
         conveyor->Yol3Temizlik();
         const std::size_t innerBefore = inner[s]->childCount();
         const std::size_t outerBefore = outer[s]->childCount();
+        const SegmentWatch watch(*conveyor);
         ASSERT_TRUE(conveyor->callOperation(name));
+        // The obstacles come from this segment's pools and go to this segment's slots.
+        ASSERT_THAT(watch.changedOutside(s), testing::IsEmpty());
         ASSERT_EQ(filledSlots(s), std::vector<std::string>{slotsInOrder[s][k - 1]});
         // `a` keeps the draw of the last operation, which picks the expected fill.
         const int draw = conveyor->a;
@@ -474,6 +560,8 @@
       // Remembered before the build, because only the drawn magnet may change its parent.
       const std::vector<SceneObject*> magnetParents = {magnets[s][0]->parent(),
                                                        magnets[s][1]->parent()};
+      // Made after the left-over coin is in place, so it covers the build alone.
+      const SegmentWatch watch(*conveyor);
       conveyor->callOperation(kBuilders[s]);
 
       // One pass: each position holds at most one coin, and the coins placed are the pool's
@@ -503,6 +591,8 @@
       // With two magnets, `1 - drawn` is the index of the other one.
       EXPECT_EQ(magnets[s][1 - drawn]->parent(), magnetParents[1 - drawn])
           << "the magnet not drawn is left where it was";
+      EXPECT_THAT(watch.changedOutside(s), testing::IsEmpty())
+          << "coins and magnets of the other segments stay";
     }
   }
 }
@@ -565,4 +655,63 @@
   EXPECT_GT(placedCoins(0) + placedCoins(1), 0) << "coins and magnets are still placed";
 }
 
+TEST_F(ConveyorTest, ACleanUpEmptiesItsOwnSegmentAndLeavesTheOthersFilled) {
+  open();
+  // Indexed by segment from 0, like `kBuilders`.
+  constexpr std::array<void (ZeminOlustur::*)(), 3> kCleanUps = {
+      &ZeminOlustur::Yol1Temizlik, &ZeminOlustur::Yol2Temizlik, &ZeminOlustur::Yol3Temizlik};
+  SimpleCarControl::hiz(engine) = 11.0F;
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s + 1));
+    // All three are built anew each time, so a clean-up that reaches too far finds obstacles to
+    // take on the other segments.
+    for (std::size_t built = 0; built < 3; ++built) {
+      conveyor->callOperation(kBuilders[built]);
+      ASSERT_GT(placedObstacles(built), 0);
+    }
+    const SegmentWatch watch(*conveyor);
+    (conveyor->*kCleanUps[s])();
+    EXPECT_EQ(placedObstacles(s), 0);
+    EXPECT_EQ(inner[s]->childCount(), 40U);
+    EXPECT_EQ(outer[s]->childCount(), 40U);
+    EXPECT_THAT(watch.changedOutside(s), testing::IsEmpty());
+    // The clean-up itself must be noticed when no segment is left out, or the check above would
+    // prove nothing.
+    EXPECT_THAT(watch.changedOutside(kNoSegment), testing::Not(testing::IsEmpty()));
+  }
+}
+
+TEST_F(ConveyorTest, ABuildWithDryPoolsTakesNoObstacleFromAnotherSegment) {
+  open();
+  // Every obstacle starts in its pool, so the other segments have plenty that could be taken.
+  conveyor->Yol1Temizlik();
+  conveyor->Yol2Temizlik();
+  conveyor->Yol3Temizlik();
+  SceneObject& aside = engine.createObject("aside");
+  SimpleCarControl::hiz(engine) = 11.0F;
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s + 1));
+    const std::array<SceneObject*, 2> pools = {inner[s], outer[s]};
+    // Copies of the child lists, because each move below shortens the pool's own list.
+    const std::array<std::vector<SceneObject*>, 2> removed = {inner[s]->children(),
+                                                              outer[s]->children()};
+    for (const std::vector<SceneObject*>& obstacles : removed) {
+      ASSERT_EQ(obstacles.size(), 40U);
+      for (SceneObject* obstacle : obstacles) {
+        obstacle->setParent(&aside);
+      }
+    }
+    const SegmentWatch watch(*conveyor);
+    conveyor->callOperation(kBuilders[s]);
+    EXPECT_EQ(placedObstacles(s), 0);
+    EXPECT_THAT(watch.changedOutside(s), testing::IsEmpty());
+    // Given back, so that the next segment is again the one with dry pools.
+    for (std::size_t p = 0; p < pools.size(); ++p) {
+      for (SceneObject* obstacle : removed[p]) {
+        obstacle->setParent(pools[p]);
+      }
+    }
+  }
+}
+
 }  // namespace
